In the touch tracker, the test for a lifted finger is written out twice, and so is the search for a finger by its id. The rule that a down and its lift are seen in different frames is spread over separate branches of the event switch, with a flag that is only acted on after it. Anyone changing how touches end or wait has to find and match several places. Please state each of these rules in one place and make the per-event handling easy to follow. Phases, positions, deltas and event order must stay exactly as they are.

The touch tracker's `BeginFrame` holds several small rules, and some of them exist in two copies. A touch counts as lifted when its phase is `Ended` or `Canceled`. That condition appears first in the predicate given to `std::erase_if`, and again in the `lifted` lambda further down the same function. If a further final phase ever appeared and only one copy learned of it, fingers would either stay in the list too long or keep reacting to events after they ended.

The search by finger id has the same problem. `FindFinger` walks `fingers_` and returns a pointer or `nullptr`, and the local `find` lambda walks the same vector with the same comparison. The reason is constness: `FindFinger` is a const member that returns `const Touch*`, while `BeginFrame` needs a `Touch*` that it can write through. The logic does not differ, only the type of the result.

The third weakness is the event switch. An event has to wait a frame in two situations: a down for a finger that has just been lifted, and an up or cancel for a finger whose phase is still `Began`. These are two halves of one rule, which the comment above the loop states in a single sentence. In the code, one half sits in the `Down` case and the other in the shared `Up` and `Cancel` case. Both set `wait`, and the flag only takes effect after the switch has finished. `moveTo` is likewise called from three branches, although it does the same thing in each.

For the first two I want file-local helpers in an unnamed namespace: `IsLifted` for the phase test and `FindTouch` for the search. Private members would also work, but they would need declarations in the class, and nothing outside this code has any use for them. Both helpers only touch `Touch` and its public fields, so they need no access to the tracker's private types.

`FindTouch` is a small template over the list type, and its return type is `decltype(touches.data())`. For a const vector that gives `const Touch*`, which is what `FindFinger` returns, and for a mutable vector it gives `Touch*`, which is what `BeginFrame` needs. The alternative is to call `FindFinger` from `BeginFrame` and cast the const away. That is shorter, but it hides a write behind a const query, so I prefer the template. The UI event system calls `FindFinger` and takes a `const Touch*`, and that keeps working because the signature does not change.

For the loop, I decide about waiting before anything is applied. `isLift` says that the event is an up or a cancel. `tooEarly` is true when the finger has an entry and either a lift meets `Began` or a down meets a lifted touch. Such an event goes into `later`, its finger goes into `waiting`, and the loop continues. After that point no branch needs to think about deferral, so the flag and the check after the switch both disappear.

What remains falls into a short sequence. With no entry, a down creates one with phase `Began`, and any other event is ignored. With a lifted entry, the event is ignored; only moves and lifts can reach that line, because a down has already been deferred. Otherwise the finger is down, and the event moves it, ends it, or does both. I considered keeping the switch and only replacing the lambdas, but that would leave the waiting rule split in two, which is the harder part to read.

Two details of the last step matter. A cancel must not move the touch, so `moveTo` is skipped for `Kind::Cancel`, just as the present cancel branch never reads `e.position`. For an up, the move must come before the phase, because `moveTo` sets `Moved` when the position differs and the phase is not `Began`. The comment that explains this order stays with the code, and I add the point about cancel to it. A move or a second down on a finger that is down simply ends with the `moveTo` call, as it does now.

Take finger 3, which has no entry, with a down at (10, 20) and an up at (10, 20) queued together. Under the present lines the down pushes an entry with `Began`, then the up finds that phase, sets `wait`, and is stored in `later`. Under the new lines the down takes the `!t` path and pushes the same entry, then the up makes `tooEarly` true and is stored in `later`. In the next frame the phase has been reset to `Stationary`, so the up passes the check in both forms. `moveTo` returns early because the position is equal, and the phase becomes `Ended`.

Now take a finger resting at (10, 10) that receives an up at (14, 10) and then a down at (50, 50) in one frame. Today the up moves it, giving a delta of (4, 0), and sets `Ended`; the down then sees a lifted touch and waits. The new code gives the same delta and phase for the up, and the down is `tooEarly` because `IsLifted` is true. When the next frame starts, the ended entry is erased before the queue is read, so the waiting down finds no entry and starts a new touch with `Began`.

The lookup has to stay inside the loop, once per event. `push_back` on `fingers_` may reallocate, so a pointer kept from an earlier event could dangle. The new code uses `t` only within one iteration and does not touch it after the `push_back`, because that path continues straight away.

Since no result should change, existing tests should hold as they are. The cases worth pinning down are the two sequences above, a cancel that leaves `screenPosition` alone, a cancel right after a down that waits a frame, and a move after an up in the same frame that is ignored. The last one matters most here, because it now depends on the `IsLifted` check standing ahead of `moveTo`.

@@ -11,6 +11,23 @@
 #include <set>
 
 namespace camp {
+
+namespace {
+
+// Ended or canceled this frame: still listed, but no longer on the screen.
+bool IsLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's entry in the list, or null. The pointer is const when the list is.
+template <class Touches>
+auto FindTouch(Touches& touches, int fingerId) -> decltype(touches.data()) {
+    for (auto& t : touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 bool Input::IsKnownKey(std::string_view key) {
     if (key.size() == 1) {
@@ -122,9 +139,7 @@
 }
 
 const Touch* TouchTracker::FindFinger(int fingerId) const {
-    for (const Touch& t : fingers_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FindTouch(fingers_, fingerId);
 }
 
 bool TouchTracker::IsDownOrQueued(int fingerId) const {
@@ -136,18 +151,11 @@
 void TouchTracker::BeginFrame() {
     // A lifted finger stays listed for one frame and goes here, before the queue is read, so that
     // a waiting down can reuse its id.
-    std::erase_if(fingers_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, IsLifted);
     for (Touch& t : fingers_) {
         t.phase = TouchPhase::Stationary;
         t.delta = {0, 0};
     }
-    auto find = [&](int id) -> Touch* {
-        for (Touch& t : fingers_)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
     auto moveTo = [](Touch& t, vec2 p) {
         // Moves within a frame add up: x going 10, 14, 20 gives a delta of 4 + 6 = 10. A finger
         // that began this frame keeps Began, so its start is not hidden by a move.
@@ -155,9 +163,6 @@
         t.delta += p - t.screenPosition;
         t.screenPosition = p;
         if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-    };
-    auto lifted = [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     };
     // A lift right after its down, or a down right after its lift, waits a frame so that each phase is
     // seen; so does everything queued after it for that finger, to keep the finger's order.
@@ -172,42 +177,26 @@
         }
         // Looked up afresh for each event, because the push_back below can move the elements of
         // fingers_.
-        Touch* t = find(e.fingerId);
-        bool wait = false;
-        switch (e.kind) {
-            case Kind::Down:
-                if (!t) {
-                    fingers_.push_back({e.fingerId, TouchPhase::Began, e.position, e.position, {0, 0}});
-                } else if (lifted(*t)) {
-                    wait = true;
-                } else {
-                    moveTo(*t, e.position);
-                }
-                break;
-            case Kind::Move:
-                if (t && !lifted(*t)) moveTo(*t, e.position);
-                break;
-            case Kind::Up:
-            case Kind::Cancel:
-                if (!t || lifted(*t)) break;
-                if (t->phase == TouchPhase::Began) {
-                    wait = true;
-                    break;
-                }
-                if (e.kind == Kind::Up) {
-                    // The move has to come before the phase: moveTo sets Moved, which would
-                    // overwrite Ended and leave the finger listed as if still down.
-                    moveTo(*t, e.position);
-                    t->phase = TouchPhase::Ended;
-                } else {
-                    t->phase = TouchPhase::Canceled;
-                }
-                break;
-        }
-        if (wait) {
+        Touch* t = FindTouch(fingers_, e.fingerId);
+        const bool isLift = e.kind == Kind::Up || e.kind == Kind::Cancel;
+        const bool tooEarly = t && ((isLift && t->phase == TouchPhase::Began) ||
+                                    (e.kind == Kind::Down && IsLifted(*t)));
+        if (tooEarly) {
             waiting.insert(e.fingerId);
             later.push_back(e);
-        }
+            continue;
+        }
+        if (!t) {
+            if (e.kind == Kind::Down)
+                fingers_.push_back({e.fingerId, TouchPhase::Began, e.position, e.position, {0, 0}});
+            continue;
+        }
+        // A down has already been put off, so this drops moves and lifts that come after the lift.
+        if (IsLifted(*t)) continue;
+        // A cancel has no position to move to. The move has to come before the phase: moveTo sets
+        // Moved, which would overwrite Ended and leave the finger listed as if still down.
+        if (e.kind != Kind::Cancel) moveTo(*t, e.position);
+        if (isLift) t->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
     }
     queued_ = std::move(later);
 }
